In HeldChain, what is known about one unit of a chain is spread over three containers: units, ratios and names. They do not line up: ratios has one entry fewer than the other two, so the split in writeCompound has to read the ratio of part k at k - 1, and the names need a cast to be indexed at all. That is easy to get wrong when the code is next touched. Keep each unit's name, number and ratio together, so that one index reaches all three. The chains found and the texts written must stay exactly as they are.

HeldChain describes a chain of units as a group holds it, but it stores the description by column: a vector of unit numbers, a vector of ratios and a QStringList of names. A reader has to work out how the three relate. The comment says that a ratio leads from each unit to the next, which means that ratios is one entry shorter than units, yet nothing in the members themselves says so.

The cost shows in writeCompound. The loop that splits whole walks k from the last unit down to 1 and needs the number of units k that make one unit k - 1. That number sits at chain.ratios[k - 1], while the part it produces goes to parts[k] and the matching name is chain.names[qsizetype(k)]. So the same unit is reached by two different indexes and, for the name, through a cast that exists only because QStringList counts with a signed type. The present code is correct, but the shift by one must be worked out again at each reading.

I want one record per unit, HeldUnit, with the name, the number in the group and the ratio to the unit before it, and HeldChain as a vector of those records. I attach the ratio to the smaller unit of the pair rather than to the larger one, because the split asks its question from the smaller side: how many of these make one of the next larger. With perLarger stored there, the loop reads chain[k].perLarger and writes parts[k], and the shift is gone.

A smaller step would be to put a dummy value at the front of ratios so that its indexes match. That removes the k - 1 but keeps three containers that have to grow in step, and the cast stays. Storing the ratio on the larger unit would keep the shift, only inside a record. Neither gives what the split really wants.

The first unit of a chain has nothing before it, so its perLarger has no meaning. I leave it at 0 and say so in the comment. The value is never used as a divisor, because the loop stops before k reaches 0 and parts[0] simply takes what is left of whole. Every later unit gets its ratio only after the existing test that it is a whole number of at least 2 and below PlainDigitsLimit, and that condition stays as it is, along with the direction in which the factor is read.

Take 5400 in the last unit of 時間・分・秒, where both ratios are 60. Today k = 2 reads ratios[1], giving the part 0 and leaving 90; k = 1 reads ratios[0], giving 30 and leaving 1. Afterwards the same two steps read the perLarger of 秒 and then of 分, and the parts are again 1, 30 and 0, of which the 0 is left out. For 66 in the chain ft・in, the single ratio 12 gives 6 and leaves 5, so the written pieces are "5 ft" and "6 in" both before and after.

Two more uses follow the new shape. The test for Latin names has to look at the name inside each record, so it takes a small lambda around isLatinName. compoundsOf joins the names with ChainSeparator, and join needs a QStringList, so I collect the names there, after the check that skips a missing or repeated text. That short loop is the one thing the old layout gave for free, and I think it is a fair price, since the joined name is needed only in that place.

ConvertResultText.cpp takes the result of compoundsOf as it is, and neither that signature nor Compound changes, so nothing outside has to follow. Tests should pin the behaviour rather than the layout: a chain of three units whose two ratios differ, such as 間・尺・寸 with 6 and 10, because equal ratios would hide a mix-up of the two; a chain of two units; and the joined chain name next to the text. Existing expectations should hold unaltered.

@@ -31,14 +31,16 @@
 // and an integer type holds it exactly.
 constexpr double PlainDigitsLimit = 1e15;
 
-// The chain as the group holds it: each unit's number and the whole-number ratio of each unit to the
-// next.
-struct HeldChain
+// One unit of a chain as the group holds it.
+struct HeldUnit
 {
-    std::vector<int> units;
-    std::vector<qint64> ratios;
-    QStringList names;
+    QString name;
+    int number = 0;       // its 1-based number in the group
+    qint64 perLarger = 0; // how many of it make one of the unit before it in the chain; 0 for the first
 };
+
+// The chain as the group holds it, largest unit first.
+using HeldChain = std::vector<HeldUnit>;
 
 int firstUnitNamed(const clsUnitGroup& group, const QString& name)
 {
@@ -55,17 +57,18 @@
     for (const char16_t* name : chain.names) {
         if (!name)
             break;
-        held.names << QString::fromUtf16(name);
-        const int unit = firstUnitNamed(group, held.names.back());
-        if (unit == 0)
+        HeldUnit unit;
+        unit.name = QString::fromUtf16(name);
+        unit.number = firstUnitNamed(group, unit.name);
+        if (unit.number == 0)
             return std::nullopt;
-        if (!held.units.empty()) {
-            const double ratio = group.Get_UnitConvVal(held.units.back(), unit);
+        if (!held.empty()) {
+            const double ratio = group.Get_UnitConvVal(held.back().number, unit.number);
             if (!(ratio >= 2 && ratio < PlainDigitsLimit) || ratio != std::floor(ratio))
                 return std::nullopt;
-            held.ratios.push_back(qint64(ratio));
+            unit.perLarger = qint64(ratio);
         }
-        held.units.push_back(unit);
+        held.push_back(unit);
     }
     return held;
 }
@@ -96,11 +99,11 @@
     qint64 whole = (point < 0 ? digits : digits.first(point)).toLongLong();
     const QStringView fraction = point < 0 ? QStringView() : digits.sliced(point + 1);
 
-    const std::size_t count = chain.units.size();
+    const std::size_t count = chain.size();
     std::vector<qint64> parts(count);
     for (std::size_t k = count - 1; k > 0; --k) {
-        parts[k] = whole % chain.ratios[k - 1];
-        whole /= chain.ratios[k - 1];
+        parts[k] = whole % chain[k].perLarger;
+        whole /= chain[k].perLarger;
     }
     parts[0] = whole;
 
@@ -109,14 +112,15 @@
         lastPart += u'.' + fraction.toString();
     lastPart = numberText(readNumericText(lastPart).value_or(0)); // as every number text is written: 1E-05
 
-    const bool latin = std::all_of(chain.names.begin(), chain.names.end(), isLatinName);
+    const bool latin = std::all_of(chain.begin(), chain.end(),
+                                   [](const HeldUnit& unit) { return isLatinName(unit.name); });
     const QString gap = latin ? QStringLiteral(" ") : QString();
     QStringList written;
     for (std::size_t k = 0; k < count; ++k) {
         const bool last = k + 1 == count;
         if (last ? lastPart == u"0" : parts[k] == 0)
             continue;
-        written << (last ? lastPart : QString::number(parts[k])) + gap + chain.names[qsizetype(k)];
+        written << (last ? lastPart : QString::number(parts[k])) + gap + chain[k].name;
     }
     if (written.size() < 2)
         return std::nullopt;
@@ -135,10 +139,13 @@
         if (!chain)
             continue;
         const std::optional<QString> text =
-            writeCompound(*chain, value * group.Get_UnitConvVal(s, chain->units.back()));
+            writeCompound(*chain, value * group.Get_UnitConvVal(s, chain->back().number));
         if (!text || std::any_of(found.begin(), found.end(), [&](const Compound& c) { return c.text == *text; }))
             continue;
-        found.push_back({chain->names.join(ChainSeparator), *text});
+        QStringList names;
+        for (const HeldUnit& unit : *chain)
+            names << unit.name;
+        found.push_back({names.join(ChainSeparator), *text});
     }
     return found;
 }
